The upload tests check how the receiving side reads our documents only for stereo audio files sent in one batch, and they look closely at just the first item. Mono files, files with more than two channels, very short files, a silent channel, items without a fingerprint, long or awkward file names, items sent on their own and shows split over several compressed batches are not read back there. Please cover these cases with the receiver's own parser, so that a mismatch between writer and reader shows up here. Keep the existing checks at full strength.

The read-back helper `expectReadBack` encodes a file, parses the document with `parseWaveformUpload` and compares the result with `decodeAudioWaveform`. It is a strong check, because the receiver's own code does the reading. But it asserts `EXPECT_TRUE(item.stereo)`, so it can only be called with a file of two or more channels, and both existing callers pass a stereo file. The other shapes of item are checked as JSON text at most.

The mono case shows why that matters. `AMonoBodyHasAnEmptyRightAndItsPeakTwice` establishes that `right` is written as an empty array. That is only correct if the reader fills the right side from the left one again. `UploadedWaveform` documents exactly this, yet the test stops at the JSON. If the two sides disagreed about the empty list, the test would still pass.

The helper also puts the same body into the document twice, requires two items, and then takes `read[0]` for its comparisons. I want the second item compared too. `UploadedWaveform` has a defaulted `operator==`, and both items come from the same body, so requiring `read[1]` to equal `read[0]` is exact and needs no tolerance.

A body can also be sent on its own, and `parseWaveformItem` reads that form with a smaller size limit than the batch parser. I add a small helper, `readItem`, which compresses `encode(body)` and parses it through that function. It records a failure and returns an empty item when the body is refused, so a caller does not dereference a missing optional. Using it inside `expectReadBack` as well ties the two routes together: the same body must give the same item through both.

To let the file helper take mono files I give it a `channels` parameter. The alternative is a second helper for mono, but that would duplicate the comparison loop, and the copies could drift apart. Comparing `item.stereo` with `channels >= 2` keeps the stereo assertion as strict as it is now for the two existing callers, which both pass 2. I give the parameter no default, so each call states what the file holds.

The right peak needs some care. For a stereo file I keep the comparison with `decoded.rightPeak`. For a mono file `EncodedWaveform` promises that `rightPeak` is `leftPeak`, while `WaveformCacheEntry` only promises repeated values, not a repeated peak. The decoder probably repeats the peak as well, but I compare the mono item with `decoded.leftPeak`, because that rests on what is documented.

The new file cases are a mono file and a four-channel file of 100003 frames, and a stereo and a mono file of 500 frames. The four-channel file matters because only the first two channels are kept and the item must still be stereo. The short files matter because a file below 2000 frames has no long buckets, so the number of values follows the file rather than the usual count of about 2000. The sine has a different frequency in each channel, so taking the wrong channel gives different values.

For exact values I prefer small bodies built by hand. With `left` as 0.5 and 1.0, the document holds 500 and 1000, and the reader must return 0.5 and 1.0. A second helper, `expectLevels`, compares read levels with the written thousandths, and it checks the sizes first. In the nine-key test this follows the JSON assertions, so the same body is checked as text and as the reader understands it, including the peaks 0.3 and 0.7.

For the mono body, the present lines see an empty `right`, equal peaks and an empty `fingerprint` string. The new lines go on to require that the item is not stereo, that `item.right` equals `item.left`, that both peaks are 0.3, and that `item.fingerprint` holds nothing. The last point is worth pinning, because an empty string accepted as a real fingerprint would make a file without one look as if it had one.

A silent channel is a special case for the reader, because `readUploadLevels` decides whether a list holds thousandths by looking for a number above 1.5. A list of zeros has none, and zero means the same under either interpretation. I put a silent right side with peak 1 beside a left side of 500 and 1000, and expect zeros on the right and unchanged values on the left. I build this by hand, since the point is the document and not the decoding of silence.

File names are the other input that an operator controls. A name may contain quotes, a backslash, a tab or characters outside the basic plane, and each of these has to survive JSON escaping. I use `stereoBody` for this, because it sets exactly one path form, so the expected `paths` array is known without depending on how forms are derived. The test checks both the parsed JSON and the paths that the reader returns.

The existing long-path test shows that forms over `maxPathBytes` are left out, but not that the remaining item is accepted. That acceptance is the reason for the limit, since the reader refuses a whole request when a path is too long. Passing the same body through `readItem` and looking for the path closes that gap, at the cost of one assertion.

Finally, the `writeBatch` cases compare one document at a time with `encode`. A real show is sent by calling it repeatedly from the next index, and `GzipCodec::Writer` is made to take such pieces. I write six bodies, where the third has 2000 values per channel and the others 20, with a limit equal to the size of a batch of the last three. The first call must take two bodies, because the third does not fit. The second call takes the large one alone although it exceeds the limit, and the third call takes exactly three, which gives counts of 2, 1 and 3.

That loop advances by the returned count, so a zero would make it run forever, and I assert that the count is positive before going on. Each stream is parsed separately and its item count compared with the return value. After the loop, the paths and levels of all six items are checked in order, which would expose a skipped, repeated or swapped item. The program itself does not change: these tests describe behaviour that the headers already promise.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace uploader;
 using namespace uploader::WaveformPayloadBuilder;
@@ -51,6 +53,24 @@
     waveform.leftPeak = 0.3f;
     waveform.rightPeak = 0.7f;
     return waveform;
+}
+
+// The body sent on its own, as the receiver reads it. A refused body is a failure and gives an
+// empty item, so that callers need not check again.
+vantrel::UploadedWaveform readItem(const Body& body)
+{
+    const std::optional<vantrel::UploadedWaveform> item =
+        vantrel::parseWaveformItem(vantrel::GzipCodec::compress(encode(body)));
+    EXPECT_TRUE(item.has_value());
+    return item.value_or(vantrel::UploadedWaveform{});
+}
+
+// The levels read are the thousandths written.
+void expectLevels(const std::vector<float>& levels, const std::vector<std::int16_t>& thousandths)
+{
+    ASSERT_EQ(levels.size(), thousandths.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_FLOAT_EQ(levels[i], float(thousandths[i]) / 1000) << i;
 }
 
 TEST(WaveformPayload, ABodyWritesItsNineKeysInOrder)
@@ -79,6 +99,17 @@
     // Peaks as float text: 0.3f is written "0.3", not the double's 0.30000001192092896.
     EXPECT_TRUE(json.contains("\"leftPeak\":0.3,\"rightPeak\":0.7,"));
     EXPECT_EQ(object["fingerprint"].toString(), "12|1700000000.0");
+
+    // The same body as the receiver understands it.
+    const vantrel::UploadedWaveform item = readItem(body);
+    EXPECT_TRUE(item.paths.contains("/show/a.wav"));
+    EXPECT_EQ(item.duration, 2.5);
+    EXPECT_TRUE(item.stereo);
+    expectLevels(item.left, {500, 1000});
+    expectLevels(item.right, {1000, 125});
+    EXPECT_FLOAT_EQ(item.leftPeak, 0.3f);
+    EXPECT_FLOAT_EQ(item.rightPeak, 0.7f);
+    EXPECT_EQ(item.fingerprint, body.fingerprint);
 }
 
 // The right values would only repeat the left ones, so they are left out of the document, while
@@ -89,14 +120,37 @@
     mono.stereo = false;
     mono.right = mono.left;
     mono.rightPeak = mono.leftPeak;
-    const QJsonObject object =
-        QJsonDocument::fromJson(encode(makeBody("/a.wav", mono, {}))).object();
+    const Body body = makeBody("/a.wav", mono, {});
+    const QJsonObject object = QJsonDocument::fromJson(encode(body)).object();
     EXPECT_FALSE(object["stereo"].toBool());
     EXPECT_EQ(object["right"].toArray(), QJsonArray());
     EXPECT_EQ(object["rightPeak"].toDouble(), object["leftPeak"].toDouble());
     // Without a fingerprint the key is still written, with an empty string, so the set of keys
     // does not change.
     EXPECT_EQ(object["fingerprint"], QJsonValue(""));
+
+    // The receiver puts the left values back on the right, and takes the empty fingerprint for
+    // none.
+    const vantrel::UploadedWaveform item = readItem(body);
+    EXPECT_FALSE(item.stereo);
+    expectLevels(item.left, {500, 1000});
+    EXPECT_EQ(item.right, item.left);
+    EXPECT_FLOAT_EQ(item.leftPeak, 0.3f);
+    EXPECT_FLOAT_EQ(item.rightPeak, 0.3f);
+    EXPECT_FALSE(item.fingerprint.has_value());
+}
+
+// Quotes, backslashes, tabs and characters outside the basic plane may all stand in a file name.
+TEST(WaveformPayload, AwkwardFileNamesSurviveTheDocument)
+{
+    const QString path =
+        QString::fromUtf8("/show/\"Act 1\" \\ \t \xC3\xA9 \xF0\x9F\x8E\xB5.wav");
+    // Exactly one path form, so the whole array is known.
+    const Body body = test::stereoBody(path, 20);
+    const QJsonObject object = QJsonDocument::fromJson(encode(body)).object();
+    EXPECT_EQ(object["path"].toString(), path);
+    EXPECT_EQ(object["paths"].toArray(), (QJsonArray{path}));
+    EXPECT_TRUE(readItem(body).paths.contains(path));
 }
 
 // The path takes 6 + 3000 + 4 = 3010 bytes and fits, while its file URL takes 7 + 6 + 9000 + 4 =
@@ -112,6 +166,8 @@
         EXPECT_LE(form.toUtf8().size(), maxPathBytes);
         EXPECT_FALSE(form.startsWith("file:"));
     }
+    // With the long forms gone the receiver takes the item, under the path that was kept.
+    EXPECT_TRUE(readItem(body).paths.contains(path));
     // A short path shows that the URL and the /private form are normally included, so their
     // absence above is due to length.
     const Body shortBody = makeBody("/show/a.wav", stereoWaveform(), {});
@@ -119,8 +175,24 @@
     EXPECT_TRUE(shortBody.paths.contains("/private/show/a.wav"));
 }
 
-// Vantrel's reading of the uploaded item agrees with its own decode of the file.
-void expectReadBack(const QString& file)
+// The receiver recognises thousandths by a number above 1.5, which a silent channel does not have.
+// Its zeros must stay zeros, and the other side must keep its scale.
+TEST(WaveformPayload, ASilentSideIsReadBesideALoudOne)
+{
+    EncodedWaveform waveform = stereoWaveform();
+    waveform.right = {0.0f, 0.0f};
+    waveform.rightPeak = 1;
+    const vantrel::UploadedWaveform item = readItem(makeBody("/a.wav", waveform, {}));
+    EXPECT_TRUE(item.stereo);
+    expectLevels(item.left, {500, 1000});
+    expectLevels(item.right, {0, 0});
+    EXPECT_FLOAT_EQ(item.leftPeak, 0.3f);
+    EXPECT_FLOAT_EQ(item.rightPeak, 1);
+}
+
+// Vantrel's reading of the uploaded item agrees with its own decode of the file. The file has the
+// given number of channels: one makes a mono item, more make a stereo one.
+void expectReadBack(const QString& file, int channels)
 {
     // The fingerprint is dereferenced unchecked, so the file has to exist when this helper is
     // called.
@@ -134,12 +206,17 @@
     ASSERT_EQ(read.size(), 2u);
     const vantrel::WaveformCacheEntry decoded = vantrel::decodeAudioWaveform(file);
     const vantrel::UploadedWaveform& item = read[0];
-    EXPECT_TRUE(item.stereo);
+    // The second item and the body sent on its own read the same as the first item.
+    EXPECT_EQ(read[1], item);
+    EXPECT_EQ(readItem(body), item);
+    const bool stereo = channels >= 2;
+    EXPECT_EQ(item.stereo, stereo);
     EXPECT_EQ(item.fingerprint, body.fingerprint);
     EXPECT_TRUE(item.paths.contains(QDir::cleanPath(file)));
     EXPECT_NEAR(item.duration, decoded.duration, 1e-9);
     EXPECT_FLOAT_EQ(item.leftPeak, decoded.leftPeak);
-    EXPECT_FLOAT_EQ(item.rightPeak, decoded.rightPeak);
+    // A mono item carries the left peak on both sides.
+    EXPECT_FLOAT_EQ(item.rightPeak, stereo ? decoded.rightPeak : decoded.leftPeak);
     ASSERT_EQ(item.left.size(), decoded.left.size());
     ASSERT_EQ(item.right.size(), decoded.right.size());
     for (std::size_t i = 0; i < item.left.size(); ++i) {
@@ -159,7 +236,34 @@
     ASSERT_TRUE(test::writeWav(file, 2, 48000, 100'003, [](std::int64_t f, int c) {
         return float(std::sin(double(f) * 0.01 * (c + 1)) * (0.1 + 0.9 * double(f % 4001) / 4001));
     }));
-    expectReadBack(file);
+    expectReadBack(file, 2);
+}
+
+// Mono files leave the right side out of the document, files with more than two channels keep the
+// first two, and files below 2000 frames have fewer values than the usual 2000 or so.
+TEST(WaveformPayload, OtherChannelCountsAndShortFilesAreReadBack)
+{
+    struct Case {
+        QString name;
+        int channels;
+        std::int64_t frames;
+    };
+    const Case cases[] = {
+        {"mono.wav", 1, 100'003},
+        {"four.wav", 4, 100'003},
+        {"short.wav", 2, 500},
+        {"short-mono.wav", 1, 500},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = dir.filePath(c.name);
+        // Each channel has its own frequency, which would expose a wrong choice of channels.
+        ASSERT_TRUE(test::writeWav(file, c.channels, 48000, c.frames, [](std::int64_t f, int side) {
+            return float(0.8 * std::sin(double(f) * 0.01 * (side + 1)));
+        }));
+        expectReadBack(file, c.channels);
+    }
 }
 
 // A lossy format checks that the uploader and Vantrel decode to the same frames, since a
@@ -172,7 +276,7 @@
     ASSERT_TRUE(files.make({"-f", "lavfi", "-i", "anoisesrc=c=pink:r=48000:a=0.3:d=4", "-f",
                             "lavfi", "-i", "sine=f=330:r=48000:d=4", "-filter_complex",
                             "[0][1]amerge=inputs=2", "-c:a", "libmp3lame", files.path("cue.mp3")}));
-    expectReadBack(files.path("cue.mp3"));
+    expectReadBack(files.path("cue.mp3"), 2);
 }
 
 // Items are added in order from a starting index until the item or byte limit is reached, but one
@@ -217,4 +321,43 @@
     EXPECT_EQ(encode(Batch{}), R"({"waveforms":[]})");
 }
 
+// A show goes out as several gzip streams, each written a piece at a time and starting where the
+// one before ended. Every item arrives once and in order.
+TEST(WaveformPayload, AShowSplitOverSeveralBatchesIsReadWhole)
+{
+    // The third item is far larger than the others, which are all of one size.
+    SharedBodies bodies;
+    for (int i = 0; i < 6; ++i)
+        bodies.push_back(std::make_shared<const Body>(
+            test::stereoBody(QString("/show/%1.wav").arg(i), i == 2 ? 2000 : 20)));
+    // Exactly the last three items fit.
+    const std::int64_t limit = encode(Batch{{*bodies[3], *bodies[4], *bodies[5]}}).size();
+
+    std::vector<std::size_t> counts;
+    std::vector<vantrel::UploadedWaveform> read;
+    for (std::size_t first = 0; first < bodies.size();) {
+        vantrel::GzipCodec::Writer gzip;
+        const std::size_t count = writeBatch(bodies, first, 10, limit,
+                                             [&](QByteArrayView text) { gzip.write(text); });
+        // A batch without items would keep this loop running forever.
+        ASSERT_GT(count, 0u);
+        EXPECT_TRUE(count == 1 || gzip.written() <= limit) << first;
+        const std::vector<vantrel::UploadedWaveform> items =
+            vantrel::parseWaveformUpload(gzip.finish());
+        EXPECT_EQ(items.size(), count) << first;
+        read.insert(read.end(), items.begin(), items.end());
+        counts.push_back(count);
+        first += count;
+    }
+    // The large item ends the first batch early and then travels alone, above the limit.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 3}));
+    ASSERT_EQ(read.size(), bodies.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(read[i].paths.contains(bodies[i]->path));
+        expectLevels(read[i].left, bodies[i]->left);
+        expectLevels(read[i].right, bodies[i]->right);
+    }
+}
+
 } // namespace
